The calendar benchmark prints its aims (under 100 ms to open, under 50 ms to switch the day or page the month) as plain text. It never says whether they were met, and it exits with 0 either way, so a script cannot use it to catch a slowdown. The figures are also hard to trust: reopening is timed once, medians come without their spread, and a failed child run shows up as -1.00 ms.

Please have each aim reported as met or missed, show spread and CPU time, and add a `--check` flag that exits with 2 when an aim is missed.

The benchmark already knows what good looks like, but only inside its format strings. The opening line includes "aim: under 100 ms", and the day switch and month paging lines end in "aim: under 50 ms". No comparison is ever made between those numbers and the measured ones. The last statement returns 1 only when `sink` equals -1, which a growing sum of sizes never reaches, so in practice the program returns 0 whatever it measured.

An example shows the gap. Suppose the day switch takes a median of 62.40 ms. The present code prints that figure followed by the note about an aim under 50 ms, and the process ends with 0. The reader has to notice that 62.40 is above 50, and a script learns nothing. With the change, the same line ends in "aim: under 50 ms, missed", and with `--check` the process ends with 2.

The second weakness is how far a figure can be trusted. The two openings in the program's window are each timed once, by hand, with a pair of clock reads around the same few statements. A single first opening is unavoidable, because only one opening can be the first. Opening the screen again has no such excuse, since leaving and reopening can be repeated as often as the other steps. I therefore time it over `kRuns` runs, with `screen.reset()` and a settle done untimed before each run.

The other steps go through `bench::medianMs`, which hands back one number and keeps its samples to itself. Neither the spread nor the CPU time can be recovered from that. I could extend the shared helper, but other benchmarks probably rely on it, and this need belongs to this program. So I add a local `timeRuns` that returns a `Timing` with the number of runs, the median, the fastest, the slowest and the median CPU time of this thread.

The median has to mean what it meant before, otherwise old and new figures cannot be compared. `medianOf` sorts the samples and takes the element at `size() / 2`, which is the sixth of 11 and the same choice the shared helper makes. For a single run it is the only sample. The CPU clock is read just outside the elapsed timer, so reading it does not count towards the elapsed time.

Next comes the question of what to judge. The CPU time would be steadier on a busy machine, and the slowest run would be stricter. The aims as printed stand beside elapsed medians, though, or beside the one elapsed time of the first opening, so I keep judging that number. The CPU time and the spread are printed next to the verdict. If a missed aim comes with a low CPU time, the reader can see that the thread was probably waiting for a core rather than working.

The wording "under" decides the boundary. `missesAim` treats an aim as met only when the median is strictly less than it, so 49.90 ms meets the 50 ms aim and exactly 50 ms misses it. A step that has an aim but no timing also counts as missed, because an aim nobody could measure has not been shown to hold. None of the three aimed steps can end up in that state today, but the rule should not depend on that.

That leads to the child run. `ownWindowOpening` reports failure as the pair -1 and -1, and the report prints it like any other measurement: -1.00 ms, with a CPU time of -1.00 ms. That looks like a broken clock rather than a child that failed. Returning `std::optional<Timing>` lets the report say "not timed" instead. This step has no aim, so a failed child run still does not affect the verdict of `--check`.

The report becomes a list of `ReportLine` values, each holding the step's text, its timing and an optional aim, and `printLine` prints one of them. The same value that is printed as the aim is the one compared, so text and verdict cannot drift apart. The two limits become `kOpeningAimMs` and `kStepAimMs`. I considered leaving the separate `printf` calls and adding comparisons beside them, but that would write every limit twice.

The lines keep the order and the step texts they have now, including the plain loop standing before the changed appointment although it is measured after it. That is why the timings are kept in named constants and the list is put together at the end. The figures stay in their column too, because the step text is padded to 54 characters, the width the present lines use. What follows each figure does change: the range, the CPU time and then the verdict where there is an aim.

The exit code needs some care. A failed set-up, such as a clinic file that could not be generated, already ends the program with 1, so a missed aim gets 2 and a script can tell a slow calendar from a benchmark that never ran. Without `--check` the exit code stays as it is. That matters because the aims depend on the machine, and someone running this by hand on a slow laptop should not get a failure they did not ask for. The verdicts are printed in both cases, and with the flag a short count of missed aims also goes to standard error.

Flag handling stays simple: `--check` is looked up among the arguments the same way as `--large`. It is not passed to the generating child or to the child that opens its own window, since neither judges anything. The usage comment needs a correction while I am there. `clinicRun` honours `--clinic` only as the first argument, yet the comment lists `--large` ahead of it, and anyone following that order would get a freshly generated clinic instead of their own. I put `--clinic DIR` first.

The extra openings make a run somewhat longer, by ten more openings and closings of the screen. The later steps still start from a freshly opened, settled calendar, because the last timed reopening leaves `screen` in place and the calendar pointer is taken only afterwards. `shown` is still summed over exactly `kRuns` runs, so the appointments-per-day figure in the day switch line keeps its meaning.

There is no unit test around a benchmark, so the behaviour to check by hand is small and clear. A run with `--check` should return 2 exactly when one of the three aimed lines says "missed", and the same run without the flag should return 0. The first opening and the child's opening should print no range, because each has one run. A child that exits with an error should give "not timed", and the rest of the report should still appear.

@@ -11,8 +11,12 @@
 // the time a screen opens. Last, one stored appointment changed: the time
 // until the store has told its views and the calendar shows the change.
 // The file is made by a child run of this program; with "--large" the
-// clinic has 100,000 patients and 500,000 appointments. Run on demand:
-// build/bench/bench_calendar [--large] [--clinic DIR]
+// clinic has 100,000 patients and 500,000 appointments. Each step is
+// printed with the median of its runs, the fastest and the slowest of them
+// and this thread's CPU time, and with whether it met its aim when it has
+// one; with "--check" the exit code is 2 when an aim was missed. Run on
+// demand ("--clinic" comes first):
+// build/bench/bench_calendar [--clinic DIR] [--large] [--check]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -23,6 +27,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/panels/data_table_panels.h"
 #include "bench_runs.h"
@@ -52,6 +59,72 @@
 constexpr int kRuns = 11;
 // Set in the child run that opens the screen as a window of its own.
 constexpr char kOwnWindowVariable[] = "KALVO_BENCH_CALENDAR_OWN_WINDOW";
+// What opening the screen, and a step on the open screen, are to stay under.
+constexpr double kOpeningAimMs = 100;
+constexpr double kStepAimMs = 50;
+// With "--check", when an aim was missed; 1 is a run that failed.
+constexpr int kAimMissedExitCode = 2;
+
+// What a step took over its runs, in milliseconds: the median, the fastest
+// and the slowest elapsed time, and the median of this thread's CPU time.
+struct Timing {
+    int runs = 0;
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double cpuMs = 0;
+};
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times `runs` runs of `step`; `before` runs ahead of each and is not timed.
+template <class Step, class Before>
+Timing timeRuns(int runs, Step step, Before before) {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+    for (int i = 0; i < runs; ++i) {
+        before(i);
+        QElapsedTimer timer;
+        const double cpuBefore = bench::threadCpuMs();
+        timer.start();
+        step(i);
+        elapsed.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(bench::threadCpuMs() - cpuBefore);
+    }
+    const auto [fastest, slowest] = std::minmax_element(elapsed.begin(), elapsed.end());
+    return {runs, medianOf(elapsed), *fastest, *slowest, medianOf(cpu)};
+}
+
+template <class Step>
+Timing timeRuns(int runs, Step step) {
+    return timeRuns(runs, step, [](int) {});
+}
+
+// One line of the report: the step, what it took (none when it could not
+// be timed) and what its median is to stay under, when it has an aim.
+struct ReportLine {
+    QString step;
+    std::optional<Timing> timing;
+    std::optional<double> aimMs = std::nullopt;
+
+    bool missesAim() const { return aimMs && !(timing && timing->medianMs < *aimMs); }
+};
+
+void printLine(const ReportLine& line) {
+    std::printf("  %-54s", qPrintable(line.step));
+    if (line.timing) {
+        std::printf("%8.2f ms (", line.timing->medianMs);
+        if (line.timing->runs > 1) std::printf("%.2f to %.2f ms; ", line.timing->fastestMs, line.timing->slowestMs);
+        std::printf("this thread's CPU time %.2f ms)", line.timing->cpuMs);
+    } else {
+        std::printf("not timed");
+    }
+    if (line.aimMs) std::printf(" aim: under %.0f ms, %s", *line.aimMs, line.missesAim() ? "missed" : "met");
+    std::printf("\n");
+}
 
 void generate(const QString& folder, bool large) {
     bench::installBenchSeams(folder);
@@ -83,20 +156,21 @@
 }
 
 // The first opening as a window of its own, timed by a child run over the
-// same clinic: {elapsed, CPU} in milliseconds, or {-1, -1} when it failed.
-std::pair<double, double> ownWindowOpening(const QString& program, const QString& folder) {
+// same clinic; none when the child run failed.
+std::optional<Timing> ownWindowOpening(const QString& program, const QString& folder) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kOwnWindowVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--clinic"), folder});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) return {-1, -1};
-    // The figures are the child's last line.
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) return std::nullopt;
+    // The figures are the child's last line: the elapsed and the CPU time.
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     const QStringList figures = lines.isEmpty() ? QStringList() : lines.last().split(u' ', Qt::SkipEmptyParts);
-    if (figures.size() != 2) return {-1, -1};
-    return {figures[0].toDouble(), figures[1].toDouble()};
+    if (figures.size() != 2) return std::nullopt;
+    const double elapsedMs = figures[0].toDouble();
+    return Timing{1, elapsedMs, elapsedMs, elapsedMs, figures[1].toDouble()};
 }
 
 // The program's window as a screen opens in it: shown and drawn, with a
@@ -147,13 +221,15 @@
     // "--clinic DIR" reads a clinic made before by "--generate DIR".
     QTemporaryDir home;
     const bool large = app.arguments().contains(QStringLiteral("--large"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const bench::ClinicRun run = bench::clinicRun(
         app, home.path(), [large](const QString& folder) { generate(folder, large); },
         large ? QStringList{QStringLiteral("--large")} : QStringList{});
     if (run.exitCode) return *run.exitCode;
     const QString& folder = run.folder;
     const bool ownWindow = qEnvironmentVariableIsSet(kOwnWindowVariable);
-    const auto ownWindowFigures = ownWindow ? std::pair{0.0, 0.0} : ownWindowOpening(app.applicationFilePath(), folder);
+    const std::optional<Timing> ownWindowOnce =
+        ownWindow ? std::nullopt : ownWindowOpening(app.applicationFilePath(), folder);
     clock::pinLocalTimeZone();
     bench::installBenchSeams(folder);
     installWidgetSeams();
@@ -169,44 +245,40 @@
     // As start-up sets it, before any screen opens.
     Theme::apply(ThemeMode::light);
     ProgramWindow window;
-    QElapsedTimer opening;
-    const double cpuBefore = bench::threadCpuMs();
-    opening.start();
-    auto screen = std::make_unique<CalendarScreen>();
-    window.open(screen.get());
-    bench::settle();
-    const double openMs = double(opening.nsecsElapsed()) / 1e6;
-    const double openCpuMs = bench::threadCpuMs() - cpuBefore;
-    // Left and opened again, as a visit to the screen makes it anew.
-    screen.reset();
-    bench::settle();
-    const double againCpuBefore = bench::threadCpuMs();
-    opening.restart();
-    screen = std::make_unique<CalendarScreen>();
-    window.open(screen.get());
-    bench::settle();
-    const double againMs = double(opening.nsecsElapsed()) / 1e6;
-    const double againCpuMs = bench::threadCpuMs() - againCpuBefore;
+    std::unique_ptr<CalendarScreen> screen;
+    const auto openScreen = [&](int) {
+        screen = std::make_unique<CalendarScreen>();
+        window.open(screen.get());
+        bench::settle();
+    };
+    // Only one opening is the first.
+    const Timing firstOpening = timeRuns(1, openScreen);
+    // Left and opened again, as a visit to the screen makes it anew; the
+    // leaving is not timed.
+    const Timing reopening = timeRuns(kRuns, openScreen, [&](int) {
+        screen.reset();
+        bench::settle();
+    });
     WeekAgendaCalendar* calendar = screen->calendar();
     const QList<Appointment> items = appointments().filtered().values();
 
     // The days of the generated clinic: from 1 January 2024 on.
     const QDate first(2024, 3, 4);
     qsizetype shown = 0;
-    const double dayMs = bench::medianMs(kRuns, [&](int i) {
+    const Timing daySwitch = timeRuns(kRuns, [&](int i) {
         calendar->pickDay(first.addDays(i));
         bench::settle();
         shown += calendar->itemsForSelectedDay().size();
     });
     calendar->setFormat(CalendarFormat::month);
     bench::settle();
-    const double monthMs = bench::medianMs(kRuns, [&](int) {
+    const Timing monthPage = timeRuns(kRuns, [&](int) {
         calendar->grid()->turnPage(1);
         calendar->grid()->repaint();
         bench::settle();
     });
     // Picking a day of the next month: the grid pages there and the day is made.
-    const double pickInNextMonthMs = bench::medianMs(kRuns, [&](int i) {
+    const Timing nextMonthPick = timeRuns(kRuns, [&](int i) {
         calendar->pickDay(first.addMonths(i + 1));
         bench::settle();
     });
@@ -218,7 +290,7 @@
     calendar->pickDay(first);
     bench::settle();
     const QString changedId = calendar->itemsForSelectedDay().first()->id;
-    const double oneChangeMs = bench::medianMs(kRuns, [&](int i) {
+    const Timing oneChange = timeRuns(kRuns, [&](int i) {
         Appointment changed = *appointments().find(changedId);
         changed.postOpNotes = QStringLiteral("changed %1").arg(i);
         changed.date = changed.date.addSecs(i % 2 == 0 ? 60 : -60);
@@ -226,13 +298,13 @@
         bench::settle();
     });
 
-    const double fileAnewMs = bench::medianMs(kRuns, [&](int) {
+    const Timing fileAnew = timeRuns(kRuns, [&](int) {
         const StoreCalendarDays anew(appointments());
         (void)anew.on(first);
     });
 
     volatile qsizetype sink = 0;
-    const double plainMs = bench::medianMs(kRuns, [&](int i) {
+    const Timing plainLoop = timeRuns(kRuns, [&](int i) {
         const QDate day = first.addDays(i);
         QList<const Appointment*> picked;
         for (const Appointment& a : items)
@@ -240,24 +312,26 @@
         sink = sink + picked.size();
     });
 
-    std::printf("calendar screen over %lld appointments (median of %d runs)\n", static_cast<long long>(items.size()),
-                kRuns);
-    std::printf("  opening the screen in the program's window (once):    %8.2f ms (aim: under 100 ms;"
-                " this thread's CPU time %.2f ms)\n",
-                openMs, openCpuMs);
-    std::printf("  opening it again:                                     %8.2f ms (this thread's CPU time %.2f ms)\n",
-                againMs, againCpuMs);
-    std::printf("  first opening as a window of its own (child run):     %8.2f ms (this thread's CPU time %.2f ms)\n",
-                ownWindowFigures.first, ownWindowFigures.second);
-    std::printf("  switching the selected day (%lld a day, timeline):      %8.2f ms (aim: under 50 ms)\n",
-                static_cast<long long>(shown / kRuns), dayMs);
-    std::printf("  paging the month grid:                                %8.2f ms (aim: under 50 ms)\n", monthMs);
-    std::printf("  picking a day of the next month (page and day):       %8.2f ms\n", pickInNextMonthMs);
-    std::printf("  plain loop over the appointments picking one day's:   %8.2f ms\n", plainMs);
-    std::printf("  one stored appointment changed, the calendar shown:   %8.2f ms\n", oneChangeMs);
-    std::printf("  one day's months filed anew:                          %8.2f ms\n", fileAnewMs);
+    const std::vector<ReportLine> report = {
+        {QStringLiteral("opening the screen in the program's window (once):"), firstOpening, kOpeningAimMs},
+        {QStringLiteral("opening it again:"), reopening},
+        {QStringLiteral("first opening as a window of its own (child run):"), ownWindowOnce},
+        {QStringLiteral("switching the selected day (%1 a day, timeline):").arg(shown / kRuns), daySwitch, kStepAimMs},
+        {QStringLiteral("paging the month grid:"), monthPage, kStepAimMs},
+        {QStringLiteral("picking a day of the next month (page and day):"), nextMonthPick},
+        {QStringLiteral("plain loop over the appointments picking one day's:"), plainLoop},
+        {QStringLiteral("one stored appointment changed, the calendar shown:"), oneChange},
+        {QStringLiteral("one day's months filed anew:"), fileAnew},
+    };
+    std::printf("calendar screen over %lld appointments (median of %d runs, fastest to slowest)\n",
+                static_cast<long long>(items.size()), kRuns);
+    for (const ReportLine& line : report) printLine(line);
+    const int missed =
+        int(std::count_if(report.begin(), report.end(), [](const ReportLine& line) { return line.missesAim(); }));
+    if (check && missed > 0) std::fprintf(stderr, "aims missed: %d\n", missed);
     screen.reset();
     bench::settle();
     db::DatabaseHelper::shutdown();
-    return sink == -1 ? 1 : 0;
-}
+    if (sink == -1) return 1;
+    return check && missed > 0 ? kAimMissedExitCode : 0;
+}
